The integer and double parsers for attribute text are meant to take XML Schema number forms, but they accept more than that. Text with two signs, such as "+-5", is read as minus five, and "Infinity" or "inf" becomes an infinite double. Malformed text in a part therefore passes as a real value instead of being treated as unreadable. Both parsers should return none for text that is not in the schema's lexical form. Valid numbers must keep their present values, including a single leading plus, ".5", "5.", exponents, and the spellings "INF", "-INF" and "+INF".

ParseInteger and ParseDouble both follow the same pattern today. They trim the text, strip one leading '+' because std::from_chars refuses it, and then let from_chars decide what counts as a number. The opening comment promises that the parsers read attribute text in XML Schema form, but after the trimming nothing checks that form. What is accepted is whatever from_chars accepts, except NaN, plus an optional '+'. The two grammars overlap for ordinary numbers, but they are not the same.

The first difference is the sign. Stripping the '+' leaves the rest of the text free to start with '-', which from_chars takes as a normal negative number. For "+-5", ParseInteger removes the '+', hands "-5" to from_chars, sees the whole remainder consumed, and returns -5. ParseDouble does the same with "+-2.5" and returns -2.5. Neither text is a number in the schema, where at most one sign may stand before the digits.

The second difference is infinity. ParseDouble compares the text with "INF" and "-INF" first, which looks as if those were the accepted spellings. Anything that fails both comparisons still goes on to from_chars, however, and from_chars recognises "inf" and "infinity" in any letter case. "Infinity" therefore comes back as an infinite double with no error. The range check does not catch it, because from_chars reports success, and the last condition tests only for any other error code and for NaN. NaN itself is already refused, and I want that to stay so.

This matters because callers rely on none to tell them that the text is unreadable. The worksheet reader passes a cell's FValue straight to ParseDouble, and the workbook reader uses value_or(0) on the result for activeTab. With "+-5" neither gets the chance to treat the text as malformed. I still have to check what the worksheet reader does with none for a cell value, but it must probably cope with that already, since text such as "12a" gives none today.

I want the lexical form checked before from_chars runs, so that from_chars only converts text that is already known to be a number. A small scanner does this: SkipSign drops at most one sign, and SkipDigits drops a run of digits and reports its length. IsIntegerForm is then one optional sign and at least one digit up to the end. IsDoubleForm is an optional sign, digits with an optional point, and an optional exponent. The exponent is itself a signed run of digits, so IsDoubleForm can hand its tail to IsIntegerForm.

There is a shorter way: after the sign, require that the next character is a digit or, for doubles, a point, and leave the rest to from_chars. That would close both gaps, but the accepted grammar would still be half in this code and half in the library's rules. Since the confusion comes from exactly that split, I prefer to state the whole form in one place. The cost is a second pass over the text, which is normally a handful of characters, and it allocates nothing.

Once the form is known, the conversion code becomes simpler. Text that passes the check is never empty, and from_chars consumes all of it, so the comparison of end with the end of the text is no longer needed. The isnan test goes as well, because only text made of signs, digits, a point and an exponent reaches from_chars. The only error left is a value that does not fit, so both functions return none on any error code. An out-of-range double such as "1E400" still gives none, as it does now. HUGE_VAL still needs the cmath header.

"+INF" needs care. Today it works by accident: it matches neither comparison, loses its '+', and from_chars then takes "INF". The digit check would refuse it, yet XML Schema 1.1 allows that spelling, and text that is read correctly now should not stop working. I therefore name it beside "INF". "+-INF", which gives negative infinity today, fails the form check and gives none.

The legal edge forms must survive the scanner. For ".5" it counts no digits before the point and one after it, so the total is one and the text passes. "5." passes with the digit on the other side, while a lone "." has a total of zero and is refused. "-2.5E-3" leaves "-3" after the 'E', which IsIntegerForm accepts, and the value is -0.0025 as before. "1E" leaves an empty exponent and gives none, which is also today's result, because from_chars stops before the 'E'.

A test should pin both sides. On the refused side I would put "+-5" for both parsers, and "+-INF", "inf", "Infinity" and "NaN" for ParseDouble. On the accepted side I would put "+5" and "-5" for both, the extreme int64_t values for ParseInteger, and ".5", "5.", "1e5", "-2.5E-3", "INF", "-INF" and "+INF" for ParseDouble. A case with surrounding whitespace is worth including too, since the trimming has to happen before the form check. The signatures do not change, so callers compile as they are.

@@ -2,8 +2,9 @@
  * Helpers for parsing package XML parts. ParseXmlPart feeds a whole part at once through a
  * markup-compatibility filter to the given handler. The attribute lookups match by local name,
  * either with no namespace or in the relationships namespace. The number and boolean parsers read
- * attribute text in XML Schema form, trimmed of XML whitespace, and return none for any text they
- * cannot take whole.
+ * attribute text in XML Schema form, trimmed of XML whitespace, and return none for any other text.
+ * The number parsers check that form themselves before they call std::from_chars, which also takes
+ * spellings that the schema does not have.
  */
 #include "XlsxSheet/XmlPart.h"
 
@@ -41,6 +42,19 @@
 
 namespace {
 
+// Drops one leading sign, if there is one.
+void SkipSign(std::string_view& text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+}
+
+// Drops the leading digits and returns how many there were.
+size_t SkipDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' || text.front() == '\r'))
     text.remove_prefix(1);
@@ -49,34 +63,55 @@
   return text;
 }
 
+// An optional sign, then at least one digit and nothing else.
+bool IsIntegerForm(std::string_view text) {
+  SkipSign(text);
+  return SkipDigits(text) > 0 && text.empty();
+}
+
+// The finite forms of xsd:double: an optional sign, digits with an optional point among, before or
+// after them, and an optional exponent.
+bool IsDoubleForm(std::string_view text) {
+  SkipSign(text);
+  size_t digits = SkipDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    digits += SkipDigits(text);
+  }
+  if (digits == 0) return false;
+  if (text.empty()) return true;
+  return (text.front() == 'e' || text.front() == 'E') && IsIntegerForm(text.substr(1));
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseInteger(std::string_view text) {
   text = Trimmed(text);
-  // from_chars refuses a leading '+', so it is stripped first. The whole trimmed text must then be
-  // consumed: "12a" and an empty text both give none.
+  // "12a", "+-5" and an empty text all give none here.
+  if (!IsIntegerForm(text)) return std::nullopt;
+  // from_chars refuses a leading '+', so it is stripped first. The rest is a whole number, so the
+  // only error left is a value that does not fit.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (error != std::errc()) return std::nullopt;
   return value;
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
   text = Trimmed(text);
-  // The schema's infinity spellings are mapped here, before from_chars is tried.
-  if (text == "INF") return HUGE_VAL;
+  // The schema's infinity spellings are mapped here ("+INF" is XML Schema 1.1's). from_chars would
+  // also take "inf" or "Infinity", so only text in a finite form goes on to it; NaN is refused too.
+  if (text == "INF" || text == "+INF") return HUGE_VAL;
   if (text == "-INF") return -HUGE_VAL;
+  if (!IsDoubleForm(text)) return std::nullopt;
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0;
   // from_chars reads the C locale's form whatever the process's locale.
-  const auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  if (text.empty() || end != text.data() + text.size()) return std::nullopt;
-  // A value outside double's range gives none rather than an infinity or zero, and NaN is refused
-  // as well.
-  if (error == std::errc::result_out_of_range) return std::nullopt;
-  if (error != std::errc() || std::isnan(value)) return std::nullopt;
+  const std::errc error =
+      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general).ec;
+  // A value outside double's range gives none rather than an infinity or zero.
+  if (error != std::errc()) return std::nullopt;
   return value;
 }
 
